The pill benchmark times individual frames only for a compact line change. The pill also morphs when it is minimised and restored, when it switches to and from the art state, and when the line changes inside the art state. None of those frames is timed, so a slow one there goes unnoticed. Please have the benchmark print the same frame figures for these three changes. They are for information and must not affect the exit status. The line change keeps its input, its printed line and its 2 ms limit, which still decides.

Section 3 of the benchmark builds one painter, one animator and a lambda `layoutFor` that fills a `PillLayoutInput` with two things: `hovered = true` and the measured `lineSize`. It then alternates between two texts with `PillSprings::morph`. The frames it times are therefore always those of a hovered, compact pill whose line is being replaced. The flags `isMinimized` and `isArtExpanded` exist in the same input struct but stay false.

That leaves out the changes where I would expect the most pixels to move. In the art state the layout has a content width of 352 points and a cover of 320 by 320, against a minimum compact content width of 232. Minimising changes the pill's height while the line leaves. If painting any of these becomes expensive, the benchmark prints nothing that shows it.

The need is really for the same measurement with different end points. The inner loop already does the right thing: it advances by a fixed 1/60 s, starts the clock after the advance, clears the buffer, paints, and ends the `QPainter` before reading the time. I want to keep that part exactly as it is, and let the caller choose what the pill changes from and to.

So I introduce a small struct, `PillPose`, which holds the line's text and its `PillLayoutInput`, and a function `frameCosts` that takes two of them. A pose needs both parts because `PillAnimator::setTarget` takes the layout and the text separately. The alternative of copying the loop for each case would give four versions of the timing code, and they could drift apart in what they count as a frame. Another option is to pass only flags and let `frameCosts` build the input, but then every change would have to share one recipe, and the line change should keep the input it has now.

That last point matters because the line change is the one figure with a limit. Today its input contains no art sizes. Adding them might change how the animator or the painter behaves for the compact pill, and the 2 ms check would then judge a slightly different workload. I therefore keep a `compact` helper that sets exactly the two members set now, and a separate `withArt` helper that adds `artLineSize`, `artContentSize` and the flag for the cases that need them.

For the switch to the art state, both ends go through `withArt`, the compact one with the flag false. The art sizes are then the same before and after the switch, so the art line does not start from an empty frame. The art line is measured with `artLineFont()` and the compact line with `lineFont()`, since the painter has a font for each. `artContentSize` is given the height of the art font, which is the argument its declaration asks for.

The alternation carries over directly. At present round 0 takes `second`, because `first` is already the target, and round 1 goes back to `first`. In `frameCosts` round 0 goes to `to` and round 1 returns to `from`. Called with the two compact poses, it gives the same sequence of texts and layouts as now. Called with the compact and the minimised pose, round 0 minimises, round 1 restores, and the twenty rounds contain ten of each.

Each call makes its own `PillPainter` and `PillAnimator`. The painter keeps images between frames, such as shadows and blurred lines, so a shared one would let a later change benefit from what an earlier one left behind, and the figures would depend on the order of the calls. With a fresh painter each change pays for its own first images, as the line change already does today. The extra painter in `framesAreCheap` serves only to supply the fonts for measuring. Both painters are default constructed, so the fonts should agree.

The figures move into `reportFrames`, which receives a label, the list and the text for the final parentheses, and returns the 99th percentile. With the label "line change" and the text "target < 2 ms", the format yields the same wording as the present string, so anyone who reads or searches that output finds the line they know. The three new lines end in "(no target)" instead.

I do not want to set limits for the new cases yet. I have no basis for a number, and a guessed one would either fail for no good reason or be too loose to mean anything. Only the comparison for the line change feeds the result. Suppose its list has 600 frames and the value at sorted index 594 is 1.4 ms, while the art state's percentile is 3.1 ms. The present code prints the first figure and passes, and says nothing about the second. The new code prints both and still passes. If the line change came to 2.3 ms, the run would fail under either version.

An edge case is an empty list. `std::max_element` then returns the end iterator, and dereferencing it is undefined. The present code relies on the line change producing frames, and `reportFrames` relies on the same, so I state that as a condition in its comment. The new pairs should satisfy it: minimising and the art state alter the layout, and the art line change replaces the text, which should start the line's own springs. If a pair ever stopped moving, that would be a mistake in the benchmark's poses.

On placement, `main` calls `framesAreCheap()` where section 3 stands and then returns. The helpers follow `main` in a second anonymous namespace, with one forward declaration before it. This keeps the sections readable in order from the top, and the frame loop stays at its present indentation. The call is written to the left of `&& ok`, so the frames are timed and printed even when an earlier target is missed, as they are now. The comment on `median` names `main` as the user of the unsorted list. That role passes to `reportFrames`, so the comment has to say so.

The new cases have a limitation worth knowing. The paint call passes no `PillScene`, so the art state is measured with the placeholder cover and without an artist or title. A real cover probably costs something different, above all while its size springs. The figures are still useful for comparing one build with another, which is their purpose here, but they should not be read as the cost with artwork loaded.

Since this is itself a measuring program, the check is to run it. It should print four lines of frame figures, the first with the familiar "line change frames:" wording and its 2 ms target, the others marked as having none. The exit status should depend on the first of those four and on the earlier sections. Later, once the new figures are known on the machines that matter, a limit for each could follow by comparing the returned percentile in the same way.

@@ -58,13 +58,16 @@
     return player.command(command).startsWith("ok");
 }
 
-// Takes a copy, so sorting leaves the caller's order alone; main still needs frameMs in frame
-// order to name the worst frame. An empty list gives 0, and of 1, 2, 3, 4 the result is 3.
+// Takes a copy, so sorting leaves the caller's order alone; reportFrames still needs frameMs in
+// frame order to name the worst frame. An empty list gives 0, and of 1, 2, 3, 4 the result is 3.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Section 3 of main, defined after it: false when the frames of a line change cost too much.
+bool framesAreCheap();
 
 } // namespace
 
@@ -168,27 +171,35 @@
     view.pointerInsideDidChange(true);
     ok = framesPerSecond("hover animation") > 40 && ok;
 
-    // 3. The cost of one frame of a line change, painted into a window-sized buffer.
+    // 3. The cost of one frame of the pill's changes, painted without a window.
+    ok = framesAreCheap() && ok;
+
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Where a measured change starts or ends: the line's text and what the layout follows from.
+struct PillPose {
+    QString text;
+    PillLayoutInput input;
+};
+
+// Paints ten changes from `from` to `to` and the ten back into a window-sized buffer. Returns
+// what each frame took, in milliseconds and in frame order.
+QList<double> frameCosts(const PillPose &from, const PillPose &to)
+{
+    // New for each call, so that no change profits from images that an earlier one left behind.
     PillPainter painter;
-    // Measured with the painter's own font, so the layout's width matches the text that is drawn.
-    const QFontMetricsF metrics(painter.lineFont());
     PillAnimator animator;
-    auto layoutFor = [&metrics](const QString &text) {
-        PillLayoutInput in;
-        in.hovered = true;
-        in.lineSize = QSizeF(metrics.horizontalAdvance(text), metrics.height());
-        return layoutPill(in);
-    };
-    const QString first = u"Under the streetlights we were young"_s;
-    const QString second = u"And every line was a promise we could keep"_s;
-    animator.setTarget(layoutFor(first), first, nullptr);
+    animator.setTarget(layoutPill(from.input), from.text, nullptr);
     QImage buffer(640, 540, QImage::Format_ARGB32_Premultiplied);
     QList<double> frameMs;
     for (int round = 0; round < 20; ++round) {
-        // Round 0 takes `second`, as `first` is already the target; from then on they alternate,
-        // so the text changes in every round and there is a morph to paint.
-        const QString &text = round % 2 ? first : second;
-        animator.setTarget(layoutFor(text), text, &PillSprings::morph);
+        // Round 0 goes to `to`, as `from` is already the target; from then on they alternate,
+        // so the target changes in every round and there is a morph to paint.
+        const PillPose &pose = round % 2 ? from : to;
+        animator.setTarget(layoutPill(pose.input), pose.text, &PillSprings::morph);
         while (animator.isMoving()) {
             // A fixed step of 1/60 s, whatever the painting took, so a slow machine paints the
             // same sequence of steps as a fast one.
@@ -207,6 +218,13 @@
             frameMs.append(double(frame.nsecsElapsed()) / 1e6);
         }
     }
+    return frameMs;
+}
+
+// Prints what the frames of one change cost and returns their 99th percentile. There must be at
+// least one frame; `target` is the text in the parentheses that end the line.
+double reportFrames(const char *what, const QList<double> &frameMs, const char *target)
+{
     // An iterator into the unsorted list, whose distance from the start is the frame number
     // printed below; the percentile therefore sorts a copy.
     const auto worstAt = std::max_element(frameMs.cbegin(), frameMs.cend());
@@ -215,13 +233,50 @@
     std::sort(sorted.begin(), sorted.end());
     // With 600 frames this is index 594, leaving five slower ones above it.
     const double p99 = sorted.at(sorted.size() * 99 / 100);
-    std::printf("line change frames: %lld, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
-                "(frame %lld) (target < 2 ms)\n",
-        static_cast<long long>(frameMs.size()), median(frameMs), p99, worst,
-        static_cast<long long>(worstAt - frameMs.cbegin()));
+    std::printf("%s frames: %lld, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                "(frame %lld) (%s)\n",
+        what, static_cast<long long>(frameMs.size()), median(frameMs), p99, worst,
+        static_cast<long long>(worstAt - frameMs.cbegin()), target);
+    return p99;
+}
+
+bool framesAreCheap()
+{
+    // Measured with the painter's own fonts, so the layout's widths match the text that is drawn.
+    const PillPainter painter;
+    const QFontMetricsF metrics(painter.lineFont());
+    const QFontMetricsF artMetrics(painter.artLineFont());
+    auto compact = [&metrics](const QString &text) {
+        PillPose pose;
+        pose.text = text;
+        pose.input.hovered = true;
+        pose.input.lineSize = QSizeF(metrics.horizontalAdvance(text), metrics.height());
+        return pose;
+    };
+    // Also for the compact pose that the art state opens from, so that the art state's line does
+    // not start from an empty frame.
+    auto withArt = [&artMetrics](PillPose pose, bool isArtExpanded) {
+        pose.input.isArtExpanded = isArtExpanded;
+        pose.input.artLineSize
+            = QSizeF(artMetrics.horizontalAdvance(pose.text), artMetrics.height());
+        pose.input.artContentSize = artContentSize(artMetrics.height());
+        return pose;
+    };
+    const PillPose first = compact(u"Under the streetlights we were young"_s);
+    const PillPose second = compact(u"And every line was a promise we could keep"_s);
+    PillPose minimized = first;
+    minimized.input.isMinimized = true;
+
     // The 99th percentile decides, so a single frame delayed by the system does not fail the run;
     // the median and the worst are printed for information.
-    ok = ok && p99 < 2;
-
-    return ok ? 0 : 1;
-}
+    const bool cheap = reportFrames("line change", frameCosts(first, second), "target < 2 ms") < 2;
+    // These have no target and do not decide. The cover is the placeholder.
+    reportFrames("minimise and restore", frameCosts(first, minimized), "no target");
+    reportFrames("art state switch", frameCosts(withArt(first, false), withArt(first, true)),
+        "no target");
+    reportFrames("art line change", frameCosts(withArt(first, true), withArt(second, true)),
+        "no target");
+    return cheap;
+}
+
+} // namespace
